The move generator treats colour inconsistently. White and Black pawns each have a full hand-written routine, one the mirror of the other, so a change to pawn rules has to be made twice and a slip in one copy gives one side wrong moves. The other pieces carry the side as a run-time argument that is tested again for every occupied target and at the king's castlings. Please have one set of pawn rules serve both colours and settle the side once per call. The generated moves and their order must stay exactly as they are, because the search and the book rely on them.

The generator handles colour in two different ways. Pawns have white_pawn and black_pawn, two complete routines that differ only in the sign of the offsets, the ranks and the piece codes. Every other piece goes through steps or slides, which take side as an ordinary argument. The castlings are already a template over SIDE, but piece_moves reaches them through a run-time branch.

The pawn pair is the real weakness. The comment above black_pawn says that it is White's routine mirrored, with the offsets negated and the order kept, and nothing but the reader's care enforces that. If somebody adjusts the promotion rule or the en passant test in one routine and forgets the other, the program still compiles, and one colour quietly plays by different rules. pawn_move has the same problem on a smaller scale, because it spells out the four promotions once with white codes and once with black ones.

The colour is known before the first piece is looked at. generate reads pos.to_move once, and after the test on code & 1 every piece it hands on belongs to that side. Even so, side travels down to is_enemy in both loops, and the king case tests it again to pick castlings<WHITE> or castlings<BLACK>. The file already has the right device for this, since CapturesOnly is a template parameter throughout, so I make SIDE a second one beside it.

The alternative is to pass side into a merged pawn routine at run time and leave the rest alone. That would remove the duplication, but the offsets, the ranks and the enemy pawn code would then be computed from an argument for each pawn, and the file would still have two conventions for colour. With SIDE as a template parameter those values are constants, and steps, slides, pawn_moves, piece_moves and generate all follow one pattern. The cost is a second instantiation of each template, which I accept. I make no claim about speed, because that would have to be measured.

The merged pawn routine takes most of its values from helpers in types.h. forward(SIDE) is 12 or -12, so the double step is twice that. pawn_home_rank and pawn_last_step_rank already accept a side. piece_of(PAWN, SIDE ^ 1) gives the pawn that an en passant capture removes: 2 when White moves and 1 when Black moves, which are B_PAWN and W_PAWN. The two capture offsets are written out as 13 and 11, or -13 and -11, because their order matters and a formula would hide it.

Order is the constraint that shapes the routine. movegen.h promises a fixed order that the search and the book rely on, so an identical set of moves in another sequence would still be a regression. Each pawn must list its double step first, then the two ordinary captures, then en passant, and finally the single step. It is tempting to fold the ordinary capture and the en passant test into one loop over the two offsets, but that changes the order in some positions.

A white pawn on E5, cell 78, shows why. Suppose a black knight stands on D6, cell 89, and pos.ep_target is F6, cell 91, while E6 is empty. Today white_pawn finds no enemy at offset 13, takes the knight at offset 11, then adds the en passant capture at 13 with captured equal to 2, and finally the push to 90. The targets come out as 89, 91, 90. A single combined loop would give 91, 89, 90. With two separate loops over the offsets, the new routine gives 89, 91, 90 again.

Promotions need the same care. The present order is queen, rook, knight, bishop, which is not the numeric order of the kinds, so I keep it in a small table, PROMOTION_KINDS, and let piece_of turn each kind into a code. Take a black pawn on A2, cell 38, with a white rook on B1, cell 27, and A1 empty. Offset -13 lands on cell 25, which is OFFBOARD and gives nothing. Offset -11 gives four captures of code 7, promoting to 10, 8, 4 and 12, and the push to 26 then gives four more with the same codes. Both the old branch and the new table produce these eight moves in this sequence.

The capture test changes its wording. The pawn routines use is_black_piece and is_white_piece, while the two loops use is_enemy. For the codes a cell can hold, 0 to 13, the tests agree: OFFBOARD and EMPTY are excluded, and the remaining codes are judged by their low bit. I use is_enemy for pawns as well, so that the whole generator asks the question in one form.

In piece_moves the paired cases such as W_KNIGHT and B_KNIGHT become one case on kind_of(code). Codes that are not pieces still do nothing, because kind_of gives NO_KIND for OFFBOARD and NONE_THERE for EMPTY, and both fall to the default. One precondition deserves a comment: the colour now comes from SIDE alone, so code must belong to that side. Both callers ensure this, generate by its test on code & 1 and generate_piece_moves by its own test before the call.

The choice of side moves to the two entry points that read it. generate_moves picks one of four instantiations from captures_only and pos.to_move, and generate_piece_moves first returns for an empty cell or an enemy piece and then picks one of two. The public signatures do not change, so the search, the quiescence search that asks for captures only, the move picker, the benches and the tools compile and behave as before. generate_castlings already chooses a side in the same manner and needs nothing.

There is one theoretical difference. If pos.to_move held something other than WHITE or BLACK, generate would today match no piece and add no moves, whereas the new dispatch would treat the value as Black. position.h documents the field as holding only those two values, and the castling dispatch already treats anything that is not WHITE as Black, so I do not add a guard.

The captures-only mode has to survive intact as well. A double step stays behind !CapturesOnly, a plain push is skipped, and a push that promotes is kept, as now. The king's castlings stay out of that mode. The room check in generate and its comment stay where they are, because no piece produces more moves than before.

A test should compare whole lists, in order and field by field, and not just counts. The most useful positions are the E5 one above, its mirror with Black to move, and a promotion with both a capture and a push for each colour, each run with captures_only false and true. There is already a generator test that exercises the mailbox lists in both modes, so such cases probably belong there. Perft totals would confirm the set of moves but would miss a change in order, so they cannot replace the ordered comparison.

@@ -1,8 +1,10 @@
 /*
  * Lists the pseudo-legal moves of the side to move by walking the occupant slots and handing each
  * piece to the routine for its kind. Stepping and sliding pieces share two loops over offset
- * tables, pawns have a routine for each colour, and castlings follow the king's steps. The
- * position is only read, and the order of slots, offsets and calls fixes the order of the moves.
+ * tables, pawns of both colours share one routine, and castlings follow the king's steps. The
+ * entry points choose the side once, and the routines below them take it as a template argument.
+ * The position is only read, and the order of slots, offsets and calls fixes the order of the
+ * moves.
  */
 #include "board/movegen.h"
 
@@ -21,8 +23,8 @@
   set_generated(list[count++], from, to, captured, promoted, ep, castle);
 }
 
-template <bool CapturesOnly>
-inline void steps(Move* list, int32_t& count, int from, const int* offsets, int n, int side) {
+template <bool CapturesOnly, int SIDE>
+inline void steps(Move* list, int32_t& count, int from, const int* offsets, int n) {
   const int32_t* cells = pos.cells;
   for (int i = 0; i < n; i++) {
     int to = from + offsets[i];
@@ -31,14 +33,14 @@
     int32_t target = cells[to];
     if (target == EMPTY) {
       if (!CapturesOnly) add(list, count, from, to, EMPTY);
-    } else if (is_enemy(target, side)) {
+    } else if (is_enemy(target, SIDE)) {
       add(list, count, from, to, target);
     }
   }
 }
 
-template <bool CapturesOnly>
-inline void slides(Move* list, int32_t& count, int from, const int* rays, int n, int side) {
+template <bool CapturesOnly, int SIDE>
+inline void slides(Move* list, int32_t& count, int from, const int* rays, int n) {
   const int32_t* cells = pos.cells;
   for (int i = 0; i < n; i++) {
     int d = rays[i];
@@ -51,74 +53,52 @@
         // behind them.
         continue;
       }
-      if (is_enemy(target, side)) add(list, count, from, to, target);
+      if (is_enemy(target, SIDE)) add(list, count, from, to, target);
       break;
     }
   }
 }
 
+// The kinds a pawn may become, in the order their moves are listed.
+constexpr int PROMOTION_KINDS[4] = {QUEEN, ROOK, KNIGHT, BISHOP};
+
 // One pawn move that may promote: four moves when it reaches the last rank.
-inline void pawn_move(Move* list, int32_t& count, int from, int to, int captured, bool promotes,
-                      int side) {
+template <int SIDE>
+inline void pawn_move(Move* list, int32_t& count, int from, int to, int captured, bool promotes) {
   if (promotes) {
-    if (side == WHITE) {
-      add(list, count, from, to, captured, W_QUEEN);
-      add(list, count, from, to, captured, W_ROOK);
-      add(list, count, from, to, captured, W_KNIGHT);
-      add(list, count, from, to, captured, W_BISHOP);
-    } else {
-      add(list, count, from, to, captured, B_QUEEN);
-      add(list, count, from, to, captured, B_ROOK);
-      add(list, count, from, to, captured, B_KNIGHT);
-      add(list, count, from, to, captured, B_BISHOP);
-    }
+    for (int kind : PROMOTION_KINDS) add(list, count, from, to, captured, piece_of(kind, SIDE));
   } else {
     add(list, count, from, to, captured);
   }
 }
 
-template <bool CapturesOnly>
-void white_pawn(Move* list, int32_t& count, int c) {
-  const int32_t* cells = pos.cells;
-  const bool promotes = on_rank(c, pawn_last_step_rank(WHITE));
+// Black's offsets are White's negated, so both colours list their moves in one order: double step,
+// captures by 13 and by 11, en passant by 13 and by 11, single step.
+template <bool CapturesOnly, int SIDE>
+void pawn_moves(Move* list, int32_t& count, int c) {
+  constexpr int PUSH = forward(SIDE);
+  constexpr int TAKES[2] = {SIDE == WHITE ? 13 : -13, SIDE == WHITE ? 11 : -11};
+  constexpr int32_t ENEMY_PAWN = piece_of(PAWN, SIDE ^ 1);
+  const int32_t* cells = pos.cells;
+  const bool promotes = on_rank(c, pawn_last_step_rank(SIDE));
   // Both cells must be empty: the one passed over and the one landed on.
-  if (on_rank(c, pawn_home_rank(WHITE)) && !CapturesOnly && cells[c + 24] == EMPTY &&
-      cells[c + 12] == EMPTY)
-    add(list, count, c, c + 24, EMPTY);
-  if (is_black_piece(cells[c + 13]))
-    pawn_move(list, count, c, c + 13, cells[c + 13], promotes, WHITE);
-  if (is_black_piece(cells[c + 11]))
-    pawn_move(list, count, c, c + 11, cells[c + 11], promotes, WHITE);
+  if (on_rank(c, pawn_home_rank(SIDE)) && !CapturesOnly && cells[c + 2 * PUSH] == EMPTY &&
+      cells[c + PUSH] == EMPTY)
+    add(list, count, c, c + 2 * PUSH, EMPTY);
+  for (int step : TAKES) {
+    const int32_t target = cells[c + step];
+    if (is_enemy(target, SIDE)) pawn_move<SIDE>(list, count, c, c + step, target, promotes);
+  }
+  // A loop of its own: joined to the one above, it would change the order of the moves.
   if (pos.ep_target != 0) {
     // The target cell is empty, so the capture test above does not add this move as well. captured
     // names the pawn beside the mover, which undo_move relies on.
-    if (c + 13 == pos.ep_target) add(list, count, c, c + 13, B_PAWN, 0, 1);
-    if (c + 11 == pos.ep_target) add(list, count, c, c + 11, B_PAWN, 0, 1);
+    for (int step : TAKES)
+      if (c + step == pos.ep_target) add(list, count, c, c + step, ENEMY_PAWN, 0, 1);
   }
   // A push that promotes is kept even with captures only; a plain push is not.
-  if (cells[c + 12] == EMPTY && (promotes || !CapturesOnly))
-    pawn_move(list, count, c, c + 12, EMPTY, promotes, WHITE);
-}
-
-// White's routine mirrored, in the same order with the offsets negated: double step, -13, -11, en
-// passant, single step.
-template <bool CapturesOnly>
-void black_pawn(Move* list, int32_t& count, int c) {
-  const int32_t* cells = pos.cells;
-  const bool promotes = on_rank(c, pawn_last_step_rank(BLACK));
-  if (on_rank(c, pawn_home_rank(BLACK)) && !CapturesOnly && cells[c - 24] == EMPTY &&
-      cells[c - 12] == EMPTY)
-    add(list, count, c, c - 24, EMPTY);
-  if (is_white_piece(cells[c - 13]))
-    pawn_move(list, count, c, c - 13, cells[c - 13], promotes, BLACK);
-  if (is_white_piece(cells[c - 11]))
-    pawn_move(list, count, c, c - 11, cells[c - 11], promotes, BLACK);
-  if (pos.ep_target != 0) {
-    if (c - 13 == pos.ep_target) add(list, count, c, c - 13, W_PAWN, 0, 1);
-    if (c - 11 == pos.ep_target) add(list, count, c, c - 11, W_PAWN, 0, 1);
-  }
-  if (cells[c - 12] == EMPTY && (promotes || !CapturesOnly))
-    pawn_move(list, count, c, c - 12, EMPTY, promotes, BLACK);
+  if (cells[c + PUSH] == EMPTY && (promotes || !CapturesOnly))
+    pawn_move<SIDE>(list, count, c, c + PUSH, EMPTY, promotes);
 }
 
 // One castling of the game's table, when its rook is unmoved at home and the
@@ -150,51 +130,38 @@
   castling(list, count, FIRST + 1);
 }
 
-// The moves of one piece of the side to move, by its kind.
-template <bool CapturesOnly>
-inline void piece_moves(Move* list, int32_t& count, int c, int32_t code, int side) {
-  switch (code) {
-    case W_PAWN:
-      white_pawn<CapturesOnly>(list, count, c);
-      break;
-    case B_PAWN:
-      black_pawn<CapturesOnly>(list, count, c);
-      break;
-    case W_KNIGHT:
-    case B_KNIGHT:
-      steps<CapturesOnly>(list, count, c, KNIGHT_STEPS, 8, side);
-      break;
-    case W_KING:
-    case B_KING:
-      steps<CapturesOnly>(list, count, c, QUEEN_STEPS, 8, side);
+// The moves of one piece of the side to move, by its kind. The colour is taken from SIDE alone, so
+// the caller must have checked that code is a piece of that side.
+template <bool CapturesOnly, int SIDE>
+inline void piece_moves(Move* list, int32_t& count, int c, int32_t code) {
+  switch (kind_of(code)) {
+    case PAWN:
+      pawn_moves<CapturesOnly, SIDE>(list, count, c);
+      break;
+    case KNIGHT:
+      steps<CapturesOnly, SIDE>(list, count, c, KNIGHT_STEPS, 8);
+      break;
+    case KING:
+      steps<CapturesOnly, SIDE>(list, count, c, QUEEN_STEPS, 8);
       // Castling takes nothing, so it has no place among the captures.
-      if (!CapturesOnly) {
-        if (side == WHITE)
-          castlings<WHITE>(list, count);
-        else
-          castlings<BLACK>(list, count);
-      }
-      break;
-    case W_ROOK:
-    case B_ROOK:
-      slides<CapturesOnly>(list, count, c, LINE_STEPS, 4, side);
-      break;
-    case W_QUEEN:
-    case B_QUEEN:
-      slides<CapturesOnly>(list, count, c, QUEEN_STEPS, 8, side);
-      break;
-    case W_BISHOP:
-    case B_BISHOP:
-      slides<CapturesOnly>(list, count, c, DIAGONAL_STEPS, 4, side);
+      if (!CapturesOnly) castlings<SIDE>(list, count);
+      break;
+    case ROOK:
+      slides<CapturesOnly, SIDE>(list, count, c, LINE_STEPS, 4);
+      break;
+    case QUEEN:
+      slides<CapturesOnly, SIDE>(list, count, c, QUEEN_STEPS, 8);
+      break;
+    case BISHOP:
+      slides<CapturesOnly, SIDE>(list, count, c, DIAGONAL_STEPS, 4);
       break;
     default:
       break;
   }
 }
 
-template <bool CapturesOnly>
+template <bool CapturesOnly, int SIDE>
 void generate(Move* list, int32_t& count) {
-  const int side = pos.to_move;
   const int32_t* cells = pos.cells;
   // Starts at 1 because slot 0 is scratch space that play and undo overwrite. A piece keeps its
   // slot as it moves, so trying moves does not disturb the order.
@@ -203,21 +170,29 @@
     // The slot of a captured piece, empty until the capture is undone.
     if (c == 0) continue;
     const int32_t code = cells[c];
-    if ((code & 1) != side) continue;
+    if ((code & 1) != SIDE) continue;
     // Sixteen pieces a side never fill the list; a board with more (which
     // only a damaged saved game could hold) loses its surplus moves instead.
     if (count > MOVE_LIST_CAPACITY - MAX_PIECE_MOVES) break;
-    piece_moves<CapturesOnly>(list, count, c, code, side);
+    piece_moves<CapturesOnly, SIDE>(list, count, c, code);
   }
 }
 
 }  // namespace
 
 void generate_moves(Move* list, int32_t& count, bool captures_only) {
-  if (captures_only)
-    generate<true>(list, count);
-  else
-    generate<false>(list, count);
+  const bool white = pos.to_move == WHITE;
+  if (captures_only) {
+    if (white)
+      generate<true, WHITE>(list, count);
+    else
+      generate<true, BLACK>(list, count);
+  } else {
+    if (white)
+      generate<false, WHITE>(list, count);
+    else
+      generate<false, BLACK>(list, count);
+  }
 }
 
 // side need not be the side to move, since the tests look only at that side's king, its table
@@ -233,6 +208,9 @@
   const int32_t code = pos.cells[cell];
   // is_piece comes first because the low bit gives a colour only for a piece. The list's room is
   // not tested here, so the caller must provide it.
-  if (is_piece(code) && (code & 1) == pos.to_move)
-    piece_moves<false>(list, count, cell, code, pos.to_move);
-}
+  if (!is_piece(code) || (code & 1) != pos.to_move) return;
+  if (pos.to_move == WHITE)
+    piece_moves<false, WHITE>(list, count, cell, code);
+  else
+    piece_moves<false, BLACK>(list, count, cell, code);
+}
